The CachedFileStream tests accept some wrong results. The test pattern is meant to expose a misplaced read, but it repeats itself so often that a read of ten or twelve bytes from the wrong offset can still match. Make the test data tell such offsets apart, and check that it does. Cover short reads inside the file and at its end, relative seeks, and reads that continue where the last one stopped. The write test also passes if the stream never opens. It should require an open stream, and confirm that position, length and readable bytes survive the write calls.

The comment on pattern() promises bytes that differ from their neighbours, so that a misplaced read shows. The first half is true, because each byte is 31 or 32 more than the one before it, modulo 256. The second half does not follow from it. Inside a stretch of 251 bytes, the formula is a plain step of 31 from some starting value, and there are only 256 starting values. Short pieces of the file therefore recur all over it.

Offset 289 is an easy case to work out. 289 * 31 is 8959, 289 / 251 is 1, and the sum 8960 is 35 * 256, so the byte there is 0, the same as at offset 0. The next eleven bytes stay within the same 251-byte stretch, so they match as well. If a stream wrongly returns the bytes at offset 0 for a twelve-byte read at 289, the comparison with bytes.mid(289, 12) still passes.

Long reads have a blind spot too. Moving on by 251 bytes adds 31 * 251 + 1, which is 102 modulo 256, and 128 such steps add up to a multiple of 256. The whole pattern therefore has a period of 128 * 251, or 32128 bytes. Even the 100000-byte read at offset 5 would look right if it came from offset 32133. This test exists to catch misplaced reads, so the data is where the fix belongs.

Adding another slow term such as i / 32128 would remove that exact period, but short pieces would still be a step of 31 from one of 256 values. Random bytes would probably do, but then uniqueness is a matter of luck and seed. I prefer a construction I can reason about: each aligned group of four bytes holds its one-based index multiplied by the odd constant 0x9E3779B1, modulo 2^32. Multiplication by an odd number is a bijection there, so no two groups are equal. Starting the index at one keeps the first group from being four zero bytes.

That settles misplacements by a multiple of four, provided the read covers a whole group. For other shifts, I look at two consecutive groups, whose difference is always the constant. Read one, two or three bytes out of step, two consecutive groups differ by roughly the constant rotated by that many bytes, give or take a carry of 1 and a borrow from the wrapped part. None of those values equals 0x9E3779B1, so eight such bytes cannot match an aligned pair. Any run of eleven bytes contains two whole groups, which is why the comment gives eleven as the length from which nothing occurs twice.

With the new data, the example at 289 behaves as intended. The first group is 0x9E3779B1, stored low byte first, so the file begins B1 79 37 9E. Offset 289 is the second byte of the group with index 73, whose product is 0x1DD1B379, so a read there begins B3 D1 1D. A stream that confuses the two offsets now fails on the first byte. The old guarantee that adjacent bytes always differ is gone, but the comparison needs distinct runs, not distinct neighbours, so the comment has to say that instead.

Since the read checks depend on this property, I want it pinned down by a test of its own. Counting occurrences of twelve-byte pieces in a pattern of the same size is enough: each must occur once. The offsets 0, 289, 16382 and 2000003 leave remainders 0, 1, 2 and 3 when divided by four, so every alignment is covered, and 32128 is there because it is the old period. With the present formula, the piece at 0 occurs again at 289, so this test would fail there.

The table of reads gets rows that use the stronger data. Rows at 289 and 32128 come right after the 100000-byte read, so they go back into a region already read, at two of the offsets where the present pattern coincides with offset 0. The existing row that is cut at the end returns only five bytes, fewer than eleven, so I keep it and add one that asks for 20 bytes from 12 before the end and gets 12.

The part after the table reads only four bytes after the relative seek and never looks at tell(). I check that the position is 100 and then 60, lengthen the read to twelve bytes, and follow it with a second read from the current position. That second read has to return the bytes from 72 and leave tell() at 84, which covers reading on from where the last read stopped, the way a parser does.

NeverWritesTheFile has a different hole. It checks readOnly(), which the class answers with a constant true, makes its calls and compares the file. If the constructor fails to open the file, all of that still passes, although nothing has been shown about an open stream. An ASSERT_TRUE on isOpen() closes the hole, and I use an assertion because the rest of the test is pointless without it.

The write calls should also leave the stream's own view alone. The class overrides writeBlock, insert, removeBlock and truncate with empty bodies, so a position of 20 set beforehand must still be 20, and the length must still be that of the file. I then read twelve bytes from the current position and the whole 1000 bytes from the start. Doing these reads after the calls, with none before them, means that they cannot be answered from blocks held since before the calls. The final comparison with the file on disk stays as it is.

@@ -15,12 +15,16 @@
 
 class CachedStream : public ScratchFolder {
 protected:
-    // Bytes that differ from their neighbours, so a misplaced read shows.
+    // Bytes in which no run of eleven or more occurs twice, so a misplaced read shows. Each
+    // aligned group of four holds its index times an odd constant: no two groups are equal, and
+    // two groups in a row cannot be matched by bytes that are out of step with them.
     static QByteArray pattern(int size)
     {
         QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 31 + i / 251) % 256);
+        for (int i = 0; i < size; ++i) {
+            const quint32 group = quint32(i / 4 + 1) * 0x9E3779B1u;
+            bytes[i] = char((group >> (8 * (i % 4))) & 0xFF);
+        }
         return bytes;
     }
 
@@ -33,6 +37,18 @@
         return { bytes.data(), qsizetype(bytes.size()) };
     }
 };
+
+TEST_F(CachedStream, PatternTellsShortReadsApart)
+{
+    // The read checks prove nothing about the offset if the expected bytes also lie elsewhere.
+    const QByteArray bytes = pattern(3 * 1024 * 1024 + 123);
+    // Every alignment within a group of four.
+    for (const int start : { 0, 289, 16382, 32128, 2000003 }) {
+        const QByteArray piece = bytes.mid(start, 12);
+        ASSERT_EQ(piece.size(), 12);
+        EXPECT_EQ(bytes.count(piece), 1) << start;
+    }
+}
 
 TEST_F(CachedStream, ReadsWhatTheFileHoldsWhereverTheReadsFall)
 {
@@ -54,7 +70,10 @@
         { 0, P::Beginning, 10, 0, 10 },
         { 16380, P::Beginning, 10, 16380, 10 }, // across a block boundary
         { 5, P::Beginning, 100000, 5, 100000 }, // many blocks, some held
+        { 289, P::Beginning, 12, 289, 12 }, // back into what was just read
+        { 32128, P::Beginning, 100, 32128, 100 },
         { -5, P::End, 10, bytes.size() - 5, 5 }, // cut at the end
+        { -12, P::End, 20, bytes.size() - 12, 12 }, // cut, but long enough to occur only once
         { 0, P::End, 10, bytes.size(), 0 },
         { 100, P::End, 10, bytes.size() + 100, 0 }, // past the end
         { 2000000, P::Beginning, 1500000, 2000000, bytes.size() - 2000000 }, // more than the cache keeps
@@ -68,9 +87,14 @@
         EXPECT_EQ(stream.tell(), r.start + r.expected) << r.offset << " " << r.size;
     }
     stream.seek(100);
+    EXPECT_EQ(stream.tell(), 100);
     // A seek of -40 from offset 100, relative to the current position, lands at 60.
     stream.seek(-40, TagLib::IOStream::Current);
-    EXPECT_EQ(read(stream, 0, TagLib::IOStream::Current, 4), bytes.mid(60, 4));
+    EXPECT_EQ(stream.tell(), 60);
+    EXPECT_EQ(read(stream, 0, TagLib::IOStream::Current, 12), bytes.mid(60, 12));
+    // The next read goes on where that one ended.
+    EXPECT_EQ(read(stream, 0, TagLib::IOStream::Current, 12), bytes.mid(72, 12));
+    EXPECT_EQ(stream.tell(), 84);
 }
 
 TEST_F(CachedStream, NeverWritesTheFile)
@@ -79,12 +103,21 @@
     const QString file = write(QStringLiteral("a.bin"), bytes);
     {
         CachedFileStream stream(QFile::encodeName(file));
+        // A stream that never opened would leave the file alone too.
+        ASSERT_TRUE(stream.isOpen());
         EXPECT_TRUE(stream.readOnly());
+        stream.seek(20);
         // Each write-side call on the stream must leave the file's bytes as they were written.
         stream.writeBlock(TagLib::ByteVector("new", 3));
         stream.insert(TagLib::ByteVector("new", 3), 0, 0);
         stream.removeBlock(0, 10);
         stream.truncate(0);
+        // Nor may the stream behave as if it had been written to. Nothing was read before the
+        // calls, so these bytes are not left over from earlier.
+        EXPECT_EQ(stream.tell(), 20);
+        EXPECT_EQ(stream.length(), bytes.size());
+        EXPECT_EQ(read(stream, 0, TagLib::IOStream::Current, 12), bytes.mid(20, 12));
+        EXPECT_EQ(read(stream, 0, TagLib::IOStream::Beginning, 1000), bytes);
     }
     EXPECT_EQ(contents(file), bytes);
 }
